Message boxes are centred on the window they belong to without regard to the screen. When that window is dragged partly past a screen edge, the box can open partly or wholly out of sight, and because it is modal the program then seems to hang. It can also open under a desktop panel or straddle two monitors. A box that fits should open wholly within the usable area of one monitor, and stay centred where there is room. A minimized main window should also no longer be used as the place for a box that names no window.

ShowMessageCentered takes the window of the given control, or whatever ShownMainWindow returns, and centres the box on that window's frameGeometry. The arithmetic is right, but it only knows the window. Nothing in it asks where the screen ends, so the box inherits whatever odd position its window has. Because the box runs through exec, the user cannot get on with the program until it is answered, and a box that cannot be seen is hard to answer.

Numbers make this concrete. Take one screen 1920 pixels wide at left 0 and a box 300 wide. A window 800 wide that is dragged to left -600 still shows 200 pixels, but the present expression gives -600 + 500 / 2 = -350. The box ends before coordinate -50, so none of it is on the screen. With the same window at left 1500, the result is 1750 and the last 130 pixels of the box are cut off, which is probably where some of its buttons are.

The fix keeps the centring and then pulls the result into the usable area. I leave the centring expression as it is, including its rounding toward zero, so a window 800 wide at left 100 still puts that box at 350. Only a box that would stick out moves, and it moves just far enough. For the window at left -600 the new position is 0. For the window at left 1500, with a frame one pixel wide on each side, it is 1920 - 302 = 1618.

Always centring on the screen would be simpler, but it would detach the box from its window even when there is plenty of room. Callers such as the OAuth2 form pass themselves as the control so that the box appears over them, and that has to remain the normal case. Dropping the move altogether would leave placement to Qt and the window manager for every box, which changes far more than the problem needs.

With several monitors I have to decide which screen counts. QGuiApplication::screenAt on the window's centre is tempting, but it returns null when the centre lies off every screen, and the window at left -600 is exactly that case. So I compare how much of the window each screen shows and take the largest share, falling back to the primary screen when no screen shows any of it. With two 1920-pixel screens side by side and a window 800 wide at left 1620, the second screen shows 500 pixels and the first only 300. The box goes to 1920 instead of straddling the border at 1870.

The share is measured against the full geometry of each screen, because the question there is where the window is. The limit for the box is availableGeometry, which leaves out the space reserved by panels. Where the platform does not report that reservation properly, the box is probably still limited to the screen itself, so its position is no worse than before.

The window frame needs some care. Before exec the box has not been shown, so its own size has no title bar or border, whereas move places the outer corner. Limiting the bare size would let the bottom of the box slip under a panel by the height of a title bar. The owner is usually decorated by the same window manager, so the difference between its frameGeometry and its size is a good estimate of the missing frame. I use this only for the limit, since adding it to the centring would shift every box slightly. If the box is larger than the usable area, the left and top edges win, so the title bar and the start of the message stay reachable.

The second weakness is in ShownMainWindow. Qt's isVisible stays true for a minimized window, so a call without a control can pick a main window the user has put away. The box is then centred on a place where nothing is shown, and some window managers hide a dialog together with its minimized owner. I skip minimized windows there. The function then returns nullptr unless another main window qualifies, and the caller already handles that: the box gets no parent and is left where the platform puts it. A control passed explicitly is still respected even if its window is minimized, because the caller has named that window.

The order inside ShowMessageCentered stays important. adjustSize has to come before the position is calculated, and the call to SnapCursorToDefaultButton has to follow the move, because the pointer should go to the button's final position. On Wayland a client generally cannot choose the position of its top-level windows, so the move probably has no effect there, either today or afterwards. Signatures and return values do not change, so no caller needs to be touched.

A test should show a window well inside the screen and check that the box is exactly centred, then place the window past the left and right edges and check that the box lies within availableGeometry. Because exec blocks, the test has to inspect and close the box from a timer. A further case should minimize the main window, pass no control and check that the box has no parent. The choice between two monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds widgets by property, buddy or default flag, prepares line edits and menus, and places
- * message boxes for the windows that call it. Nothing is remembered between calls, and the objects
+ * message boxes for the windows that call it, within the usable area of one screen. Nothing is
+ * remembered between calls, and the objects
  * created for a widget are owned by it through Qt's parent rule. Moving the pointer hangs on one
  * switch, SystemSnapsToDefaultButton, which is the default argument used by the dialogs' show
  * handlers.
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "common/text_utils.h"
 
@@ -57,26 +61,64 @@
 
 QWidget* ShownMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible()) return widget;
+        // isVisible stays true for a minimized window, but a box over one would be centred on nothing
+        // the user sees, and some window managers hide it together with its owner.
+        if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible() && !widget->isMinimized()) {
+            return widget;
+        }
     }
     return nullptr;
+}
+
+// The area free of panels on the screen that shows the most of window, or on the primary screen when
+// none shows any of it. Empty only when there is no screen.
+QRect UsableScreenArea(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// start, moved just far enough for length pixels to fit into the room pixels from low on. What is
+// longer than room starts at low, so that the title bar and the start of the text stay in reach.
+int KeepInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner for a box of the given size: centred on owner, but inside the usable screen area.
+QPoint PlaceOver(const QWidget* owner, const QSize& box) {
+    const QRect area = owner->frameGeometry();
+    // 300 wide over a window 800 wide at left 100, the box goes to 100 + 500 / 2 = 350. Offsets
+    // rounded toward zero, as integer division does.
+    const int left = area.left() + (area.width() - box.width()) / 2;
+    const int top = area.top() + (area.height() - box.height()) / 2;
+    const QRect usable = UsableScreenArea(area);
+    if (usable.isEmpty()) return {left, top};
+    // A box that was never shown has no frame yet, so the owner's frame is taken as the estimate.
+    const QSize outer = box + (area.size() - owner->size());
+    return {KeepInside(left, outer.width(), usable.left(), usable.width()),
+            KeepInside(top, outer.height(), usable.top(), usable.height())};
 }
 
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageCentered(const QString& message, QMessageBox::Icon type,
                                                 QMessageBox::StandardButtons buttons, QWidget* control) {
-    // Null when no control is given and no main window is visible; the box then has no parent and
-    // is not moved.
+    // Null when no control is given and every main window is hidden or minimized; the box then has no
+    // parent and is not moved.
     QWidget* over = control != nullptr ? control->window() : ShownMainWindow();
     QMessageBox box(type, QApplication::applicationDisplayName(), message, buttons, over);
     if (over != nullptr) {
-        // The box needs its final size before it can be centred: 300 wide over a window 800 wide
-        // at left 100, it goes to 100 + 500 / 2 = 350.
+        // The box needs its final size before it can be placed.
         box.adjustSize();
-        const QRect area = over->frameGeometry();
-        // Offsets rounded toward zero, as integer division does.
-        box.move(area.left() + (area.width() - box.width()) / 2, area.top() + (area.height() - box.height()) / 2);
+        box.move(PlaceOver(over, box.size()));
         if (QApplication::activeWindow() != nullptr) SnapCursorToDefaultButton(&box);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
